The load fuzz target saves each document and loads the copy, but then throws the copy away without using it. Objects of a loaded file stay as text until first used, so the target says little about whether what we write can be read back. Please put each saved copy through the same work as the input: security queries and password attempts, parsing objects, decoding streams, reading the information entries and visiting pages. This should also cover the copy saved after encryption is removed. Existing checks must stay as strict as they are.

The target does a lot with the input and almost nothing with what the library writes. `SaveAndLoadAgain` calls `WriteToString`, constructs a `TPDFDocument` named `again`, aborts if `ReadFromText` fails, and returns. From then on nobody asks `again` for anything. Loading in this program is lazy: an indirect object is held as text until `GetObject` is first called on it. A successful `ReadFromText` therefore shows that the file's outer structure is acceptable, but probably says nothing about most of the objects inside it.

The work I want on the copy already exists, but it sits inside `LoadAndWalk`, which begins with its own `ReadFromText` and returns false when that fails. This return value suits the input, because arbitrary bytes may well not be a PDF. A saved copy is different, since failing to load is itself the bug. I prefer to separate loading from walking: the entry point decides that an unreadable input is simply uninteresting, the save step decides that an unreadable copy is fatal, and both then hand a loaded document to the same `WalkDocument`.

The smallest alternative is to call `LoadAndWalk` on the copy and abort on false. It would work, but one function would keep carrying both loading and four kinds of inspection, and an abort inside it would be harder to place. I split the body along the lines it already has: `TryPasswords` for the security handler, `ReadEveryObject` for objects, streams and information entries, and `VisitPages` for the page tree. The statements keep their order, so the input goes through exactly the sequence it goes through today, and a crash stack names the stage it came from.

I also considered comparing the copy with the input, for example requiring equal page counts. I leave that out. `PageCount` depends on how many indirect objects the document has when the root's count is implausible, and saving or selecting pages can probably change that number. Such a check could abort on damaged inputs where nothing is wrong. The checks in the walk are safer to reuse, because the target already demands them of any bytes that load, and a saved copy is just another such sequence of bytes. What this gains is crashes, hangs and broken bounds in reading our own output; it does not prove that the content is identical.

Take a plain, unencrypted one-page file that loads with 6 indirect objects. Today the input is walked once, saved, and the copy is loaded and destroyed. With the new lines the copy also gets the twelve `SecurityInfo` queries for items 0 to 11. It skips the passwords because `Status()` is 0, has `GetObject` called on each of its objects, and must satisfy the check that `count` is not negative and not above the number of its objects. If its count is 1 and it again holds 6 objects, that check passes. An input such as the three bytes "abc", assuming `ReadFromText` rejects it, returns 0 before any walk, both now and afterwards.

For an encrypted file that opens with one of the tried passwords, the present code walks one document and loads up to two copies: one saved while still encrypted and one after `Decrypt` succeeds. The new code walks all three. The encrypted copy needs its password again, which is why `TryPasswords` belongs to the shared walk and not only to the input. For the decrypted copy I expect the status to be 0, so that the password loop does nothing, but I do not turn that expectation into a check.

The case where saving gives nothing stays as it is. An empty result still aborts when `CanWrite` says the document could be written, and otherwise the function returns without a copy to walk. I keep the `if (!ReadFromText(...)) std::abort();` form for the copy instead of passing the result to `Check`, because the former relies only on the conversion that is already in use here.

The cost is time and memory. An input that saves is walked twice, or three times when encryption is removed as well, and the original document stays alive while its copy is walked. To avoid holding the saved text longer than needed, `saved` stops being const and is moved into `ReadFromText`, the way the input text is moved today. I do not save the copy a second time, since that would lengthen each run again for less new ground.

The replay of saved inputs is the test that matters, and it needs no new registration because the target keeps the name `load`. It should include a plain file, an encrypted file that one of the tried passwords opens, and an encrypted file that none of them opens, so that each path through the save step is taken. The comment at the top has to say that the copies are walked too, since it describes what the target covers.

@@ -1,10 +1,10 @@
 // Whole files: load, try passwords, parse every object, decode every stream
 // (as reading the information entries and compressing page content do),
-// walk every page, save, and load the saved copy again; then remove the
-// encryption of an encrypted file whose password was found and save that
-// too. Nothing may crash, hang or grow without bound, and whatever loads
-// must save to something that loads (unless it is encrypted with a key
-// nobody gave).
+// walk every page, save, load the saved copy and take it through the same
+// walk; then remove the encryption of an encrypted file whose password was
+// found, and save, load and walk that too. Nothing may crash, hang or grow
+// without bound, and whatever loads must save to something that loads
+// (unless it is encrypted with a key nobody gave).
 #include <cstdlib>
 
 #include "../FuzzTarget.h"
@@ -30,14 +30,20 @@
   if (!ok) std::abort();
 }
 
-bool LoadAndWalk(TPDFDocument& doc, Bytes text) {
-  if (!ReadFromText(doc, std::move(text))) return false;
+// Asks the security handler for all it tells about the document, and tries
+// the seeds' passwords when none is known yet.
+void TryPasswords(TPDFDocument& doc) {
   TPDFSecurity& security = TPDFSecurity::Of(doc);
   for (int item = 0; item <= 11; ++item) security.Handler().SecurityInfo(item);
   if (security.Status() == 1 && !security.Handler().PasswordKnown())
     for (const char* password : kPasswords)
       if (security.SetPassword(password) != 0) break;
   security.Fingerprint();
+}
+
+// Parses every object, decodes every stream and reads the information
+// entries.
+void ReadEveryObject(TPDFDocument& doc) {
   for (const auto& obj : doc.IndirectObjects()) {
     const TPDFObject* parsed = obj->GetObject();
     if (const TPDFStream* stream = parsed ? parsed->AsStream() : nullptr) {
@@ -48,6 +54,11 @@
   }
   for (const char* key : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"})
     doc.GetInfo(key);
+}
+
+// Visits every page in one walk, then selects and measures the first
+// kMostPages of them one by one.
+void VisitPages(TPDFDocument& doc) {
   // Never more pages than the document has objects.
   TPDFPageTree& tree = TPDFPageTree::Of(doc);
   const int32_t count = tree.PageCount();
@@ -60,25 +71,36 @@
     tree.SelectPage(page);
     tree.PageWidth();
   }
-  return true;
 }
 
-void SaveAndLoadAgain(TPDFDocument& doc) {
-  const Bytes saved = WriteToString(doc);
+// All that is done with a document once it is loaded, be it the input or a
+// copy the library wrote.
+void WalkDocument(TPDFDocument& doc) {
+  TryPasswords(doc);
+  ReadEveryObject(doc);
+  VisitPages(doc);
+}
+
+// What is saved must load. The copy is then walked like the input, since
+// loading alone leaves its objects as text until they are used.
+void SaveAndWalkCopy(TPDFDocument& doc) {
+  Bytes saved = WriteToString(doc);
   if (saved.empty()) {
     if (TPDFSecurity::Of(doc).CanWrite()) std::abort();
     return;
   }
-  TPDFDocument again;
-  if (!ReadFromText(again, saved)) std::abort();
+  TPDFDocument copy;
+  if (!ReadFromText(copy, std::move(saved))) std::abort();
+  WalkDocument(copy);
 }
 
 }  // namespace
 
 KESTREL_FUZZ_TARGET(load) {
   TPDFDocument doc;
-  if (!LoadAndWalk(doc, Bytes(reinterpret_cast<const char*>(data), size))) return 0;
-  SaveAndLoadAgain(doc);
-  if (TPDFSecurity::Of(doc).Decrypt()) SaveAndLoadAgain(doc);
+  if (!ReadFromText(doc, Bytes(reinterpret_cast<const char*>(data), size))) return 0;
+  WalkDocument(doc);
+  SaveAndWalkCopy(doc);
+  if (TPDFSecurity::Of(doc).Decrypt()) SaveAndWalkCopy(doc);
   return 0;
 }
